In the capture session tests, a failed step can do damage or hide its reason. If there is not exactly one helper process, the signal meant for the helper goes to every process the test may signal, and the test does not notice. A query that was not sent does not stop the test that depends on it, and the exit probe ignores it. A late name in the nested loop test can reach an event loop that is already gone. These failures should stay inside the test and report what went wrong. Passing runs should check what they check today.

The serious problem is the pairing of `HelperPid()` with `kill()`. `HelperPid()` returns the only child process, or -1 when the number of children is not one. Its result goes straight into `kill()`, both in the loop over the ways a capture ends and in the frozen helper test. To `kill()`, -1 is not an invalid pid: it means every process the caller has permission to signal. On Linux that excludes only init and the caller itself.

This state can be reached from the tests' own flow. Each round of the loop ends with `ExpectHelpersGoneAndDescriptorsClosed()`, which reports with `EXPECT` macros, so a helper that outlives its round marks the test as failed but does not end it. The next round starts another capture and then has two children. The tests build network namespaces, so they probably run with broad rights, and the signal would then reach far beyond the test.

Take the second round, whose signal is `SIGSTOP`, and assume that the first helper, pid 4100, is still there next to the new one, pid 4107. `HelperPid()` sees two children and returns -1, and `kill(-1, SIGSTOP)` freezes everything it is allowed to signal. It returns 0 as soon as one process could be signalled, so `nCaused` is 0 and `ASSERT_EQ(nCaused, 0)` passes. The round may even go on to succeed, because the right helper was frozen along with the rest. With no child at all the pid is -1 again, and the effect on other processes is the same.

With the new lines, the same two children make `SignalHelper(SIGSTOP)` return a failure that says there are 2 child processes where one helper was expected and that no signal was sent. The `ASSERT_TRUE` around it ends the test there. With exactly one child, say 4107, the call is `kill(4107, SIGSTOP)`, as it is today.

I could keep `HelperPid()` and assert at both call sites that its result is positive. That fixes today's two callers, but it leaves a function whose failure value is dangerous in the one call it exists for. Putting the lookup and the signal into one function means that no caller ever holds the pid. An `::testing::AssertionResult` also carries the reason, either the number of children or the error from `kill()`, which a bare -1 loses.

The frozen helper test looks the pid up once and uses it for both `SIGSTOP` and `SIGCONT`. With `SignalHelper` it is looked up twice. That is safe because the sending loop between the two calls handles no Qt events, so the session has no chance to start or reap a helper meanwhile. A helper that died in between would still be listed as a zombie, since `ListChildProcesses()` includes those, and the second call would behave just as it does with the remembered pid.

The second weakness is in `QueryFromPeer`. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. The test is marked as failed, but its body continues as if the query had been sent. In the loop over capture ends, the next line then waits for a name that cannot arrive, until the default limit of `WaitUntil` runs out, and a second, misleading failure follows the real one.

I considered checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but they are easy to forget, and a forgotten one looks exactly like today's code. Returning an `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a call that ignores the result. `SendUdp` leaves its error in `errno`, so I copy that value before any message is built and report it with the name of the query.

The nested loop test needs a different treatment, because its queries are sent from a timer handler. A fatal assertion there would leave only the handler, `bDone` would stay false, and the outer `WaitUntil` would spend its 10000 milliseconds for nothing. I therefore use `EXPECT_TRUE` for these two calls. The nested loop still ends, at the latest through its timer of 5000 milliseconds, and the count of names is still compared with 2.

The same test also has a lifetime problem. `owner.m_onName` refers to `loop`, which is local to the handler, but the callback is cleared only at the end of the test. Suppose one name has arrived when the 5000 millisecond timer quits the loop. The handler stores 1 in `nInNestedLoop` and returns, and `loop` is destroyed. If the second name is delivered before the outer wait returns, the callback sees two names and calls `quit()` on a dead object, so a plain count mismatch can turn into a crash.

Clearing `owner.m_onName` directly after `loop.exec()` returns closes that window, because no event is handled between the two statements. The callback itself has returned by then, since it runs inside `exec()`, so it is not destroyed while it is executing. The owner already accepts an empty callback, as the present assignment of `nullptr` shows. With the reset inside the handler, the one at the end of the test has no further use. In the example above, the late name is simply stored, and the comparison reports 1 against 2.

The exit probe has the same fault in its own form, because its `query` lambda discards the result of `SendUdp`. If the first query fails, the probe returns 3, which suggests that the capture delivered nothing. If all ten later ones fail, it still prints "waiting" and returns 0, and the test accepts a run in which none of those names was ever sent. The probe runs as a separate process, where test assertions do not help, so it has to report through its exit code and its output.

I give a socket that cannot be made and a query that cannot be sent the exit code 4, apart from the existing 2 and 3, and write the reason with `std::perror`. `RunIn` collects stderr together with stdout, so the reason ends up in the failure message of the test that runs the probe. The word "waiting" is then printed only after all eleven queries have left. These early returns do not delete the owner and session, just as the existing ones do not. The process is ending with a failure anyway, and its end closes the channel.

For the rounds that run a command, I split the conditional expression into two branches, so that each asserts its own result. The command branch also passes a string for the output of `RunIn`, because an `ip` command that fails explains itself there. No existing expectation becomes weaker: the same signals, commands, names and error texts are checked in the same order. I add no separate test for the failure paths, since provoking them would mean breaking the environment on purpose. What has to be confirmed is that the existing tests still pass and that neither `HelperPid` nor its -1 is used any more.

@@ -88,9 +88,13 @@
         m_nDescriptors = CountOpenDescriptors();
     }
 
-    void QueryFromPeer(const std::string& strName)
-    {
-        ASSERT_TRUE(SendUdp(m_hClientThere, m_pNet->GetCaptureAddress(), 53, MakeDnsQuery(strName)));
+    // For the test to assert: a fatal failure in here would end this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult QueryFromPeer(const std::string& strName)
+    {
+        if (SendUdp(m_hClientThere, m_pNet->GetCaptureAddress(), 53, MakeDnsQuery(strName)))
+            return ::testing::AssertionSuccess();
+        const int nError = errno;
+        return ::testing::AssertionFailure() << "query for " << strName << " not sent: " << std::strerror(nError);
     }
 
     // Helpers end once their channel closes, and are reaped as they go.
@@ -100,11 +104,24 @@
         EXPECT_EQ(CountOpenDescriptors(), m_nDescriptors);
     }
 
-    // The capture helper of the one running capture.
-    static int HelperPid()
+    // Signals the capture helper of the one running capture, and nothing when there is not exactly
+    // one: no stand-in pid ever gets to kill(), which takes -1 for every process it may signal.
+    [[nodiscard]] static ::testing::AssertionResult SignalHelper(int nSignal)
     {
         const std::vector<int> children = ListChildProcesses();
-        return children.size() == 1 ? children[0] : -1;
+        if (children.size() != 1)
+        {
+            return ::testing::AssertionFailure()
+                   << children.size() << " child processes where one helper was expected; signal " << nSignal
+                   << " not sent";
+        }
+        if (kill(children[0], nSignal) != 0)
+        {
+            const int nError = errno;
+            return ::testing::AssertionFailure() << "signal " << nSignal << " to helper " << children[0]
+                                                 << " failed: " << std::strerror(nError);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int m_hServerHere = -1, m_hServerThere = -1, m_hClientHere = -1, m_hClientThere = -1;
@@ -138,9 +155,9 @@
 
     session.SetOwner(&owner, m_pNet->GetCaptureAddress());
     ASSERT_TRUE(session.Start());
-    QueryFromPeer("in-flight.example");
-    session.Stop();
-    QueryFromPeer("after-stop.example");
+    ASSERT_TRUE(QueryFromPeer("in-flight.example"));
+    session.Stop();
+    ASSERT_TRUE(QueryFromPeer("after-stop.example"));
     ExpectHelpersGoneAndDescriptorsClosed();
     session.Stop();
     EXPECT_EQ(session.GetErrorText(), "");
@@ -171,11 +188,18 @@
     {
         ASSERT_TRUE(session.Start()) << session.GetErrorText();
         const std::string strName = "run" + std::to_string(i) + ".example";
-        QueryFromPeer(strName);
+        ASSERT_TRUE(QueryFromPeer(strName)) << ends[i].pszText;
         ASSERT_TRUE(WaitUntil([&] { return owner.Has(strName.c_str()); })) << ends[i].pszText;
-        const int nCaused =
-            ends[i].nSignal != 0 ? kill(HelperPid(), ends[i].nSignal) : CNetNamespace::RunIn(strNs, ends[i].strCommand);
-        ASSERT_EQ(nCaused, 0) << ends[i].pszText;
+        if (ends[i].nSignal != 0)
+        {
+            ASSERT_TRUE(SignalHelper(ends[i].nSignal)) << ends[i].pszText;
+        }
+        else
+        {
+            std::string strOutput;
+            ASSERT_EQ(CNetNamespace::RunIn(strNs, ends[i].strCommand, &strOutput), 0)
+                << ends[i].strCommand << ": " << strOutput;
+        }
         ASSERT_TRUE(WaitUntil([&] { return owner.m_nFailures == i + 1; }, 15000)) << ends[i].pszText;
         EXPECT_EQ(session.GetErrorText(), ends[i].pszText);
         ExpectHelpersGoneAndDescriptorsClosed();
@@ -203,16 +227,18 @@
             if (owner.m_names.size() == 2)
                 loop.quit();
         };
-        QueryFromPeer("modal1.example");
-        QueryFromPeer("modal2.example");
+        // Not fatal: that would leave this handler only, with bDone never set.
+        EXPECT_TRUE(QueryFromPeer("modal1.example"));
+        EXPECT_TRUE(QueryFromPeer("modal2.example"));
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
+        // The loop goes with this handler; a name that comes later must not reach for it.
+        owner.m_onName = nullptr;
         nInNestedLoop = owner.m_names.size();
         bDone = true;
     });
     ASSERT_TRUE(WaitUntil([&] { return bDone; }, 10000));
     EXPECT_EQ(nInNestedLoop, 2u);
-    owner.m_onName = nullptr;
 }
 
 // Under a flood from the peer: starts and stops, starts without a stop, and a session and its owner
@@ -280,13 +306,12 @@
     CCaptureSession session;
     session.SetOwner(&owner, m_pNet->GetCaptureAddress());
     ASSERT_TRUE(session.Start()) << session.GetErrorText();
-    const int nHelper = HelperPid();
-    ASSERT_EQ(kill(nHelper, SIGSTOP), 0);
+    ASSERT_TRUE(SignalHelper(SIGSTOP));
     const int nSent = 100000;
     for (int i = 0; i < nSent; ++i)
         ASSERT_TRUE(SendUdp(m_hClientThere, m_pNet->GetCaptureAddress(), 53,
                             MakeDnsQuery("burst" + std::to_string(i) + ".example", 1500)));
-    ASSERT_EQ(kill(nHelper, SIGCONT), 0);
+    ASSERT_TRUE(SignalHelper(SIGCONT));
     EXPECT_TRUE(WaitUntil([&] { return owner.m_names.size() + owner.m_nMissed == size_t(nSent); }, 30000))
         << owner.m_names.size() << " listed, " << owner.m_nMissed << " missed";
     EXPECT_GT(owner.m_nMissed, 0u);
@@ -332,15 +357,29 @@
     pSession->SetOwner(pOwner, pszAddress);
     if (!pSession->Start())
         return 2;
+    // The test sees only the exit code and the output: 4 is a query that did not leave, with the
+    // reason on stderr.
     const int hClient = socket(AF_INET, SOCK_DGRAM, 0);
+    if (hClient < 0)
+    {
+        std::perror("no socket for the queries");
+        return 4;
+    }
     const auto query = [&](int i) {
-        SendUdp(hClient, pszPeer, 53, MakeDnsQuery("exit" + std::to_string(i) + ".example"));
+        const bool bSent = SendUdp(hClient, pszPeer, 53, MakeDnsQuery("exit" + std::to_string(i) + ".example"));
+        if (!bSent)
+            std::perror("query not sent");
+        return bSent;
     };
-    query(0);
+    if (!query(0))
+        return 4;
     if (!WaitUntil([&] { return !pOwner->m_names.empty(); }))
         return 3;
     for (int i = 1; i <= 10; ++i)
-        query(i);
+    {
+        if (!query(i))
+            return 4;
+    }
     std::printf("waiting\n");
     std::fflush(stdout);
     if (bLeaked)
